The small plant used by the report tests ties its rows together with ids typed by hand on both sides. If a production lot names an item of another order, or the wrong product, or an order that must stay without output, the filling routine says nothing, and the mistake appears only later as odd rows in a query test. We want the filling to stop before anything is written, with a message that names the lot and what is wrong with it. The plant's data must stay as it is, because the expected rows are worked out from it.

The fixture fills a test database by gathering INSERT statements in a list. The orders' items are literal SQL strings inside that list, while the production lots come from an array of `Lote` values that a loop turns into statements. Each lot carries an order id, an item id and a product, and the same three facts are written again in the item's own INSERT. Nothing in the C++ code compares the two sides.

The rule is already stated, but only as prose. The comment in `Lote` says that the item must be one of the same order's, and another comment says that orders 102 and 103 must have no lot. Someone who adds a lot has to read both comments and follow them by hand. The loop formats whatever numbers it gets.

Take lot 1, which is order 100, item 1001, product 11. If its item were typed as 1011, the present loop would produce an INSERT with order 100 and item 1011, although 1011 belongs to order 101 and is of product 12. A foreign key on the item id would not notice, because item 1011 exists. The lot would then join to another order's sales order and slaughter date, and a query test would fail on a row that looks unrelated to the typing mistake.

The check needs the items as values, not as text inside SQL strings. So I turn the nine item rows into an `Item` array next to `Lote`, in the same style, and generate their INSERT statements from it. A separate list of item ids used just for checking would be smaller, but it would write every id a third time and could itself drift from the rows.

I also consider checking after the fact, with a query that joins lots to items once the database is filled. That would leave the INSERT strings alone, but the bad rows would already be written to a database that the tests share. Comparing in memory, while the list is still being built, stops earlier and depends on no engine.

The items do not all have the same columns. Some have a sales order, some have no slaughter date, and item 1002 alone has a `RASTREABILIDADE` value. The simple way to unify them is to write NULL where a value is absent, as the lots do for `ID_ITEM_LOTE_DEVOLUCAO`. I avoid that here, because an explicit NULL is not the same as an unnamed column if the schema gives the column a default, and that would have to be checked in the schema first.

Instead, a small helper, `insercao`, takes pairs of column and SQL value and leaves out each pair whose value is empty. Item 1003 has no sales order, slaughter date or traceability text, so its statement still names just the item id, the order, the product, the company and the production date. Its values are still 1003, 100, 13, 1 and the `TO_DATE` expression for 10/12/2026, in the same order as today. Item 1001 likewise keeps its sales order 1 and its slaughter date of 09/12.

The values that go into the helper are SQL fragments, not raw data. Dates come from `dia` and are already `TO_DATE` expressions, so they go in bare. The traceability text carries its own single quotes in the table, and the comment on that field says so, because forgetting them would turn the text into a number.

In the lot loop, I look up the item by id before the statement is built. The lot is refused when the id is unknown, when the item's order differs from the lot's, or when the product differs. One message covers the three cases, since it gives the lot, the order, the item and the product, which is enough to find the wrong number. With the mistyped lot 1 it reads "lote 1: a ordem 100 não tem o item 1011 com o produto 11".

Orders without output need their own condition, because a lot for order 102 with item 1021 and product 11 passes the first comparison. Today that lot would go in, and the order would stop being one without output. I mark each item with `comSaida`, which is false for 1021 and 1031, and refuse a lot that names such an item with "lote 1: a ordem 102 deve ficar sem saída", if the lot's id is 1. Keeping the flag beside the item is better than testing for 102 and 103 inside the loop, because a new order without output then declares itself in the table.

For the failure itself I throw `std::logic_error`, since the fault is in the fixture's own numbers and not in the database. A GoogleTest assertion is less suitable: the fatal kind returns only from the current function, so the test would go on with an empty database. The tests hand this function to `sharedDatabase`, which probably lets the exception travel on as it would one from `exec`, though that is worth confirming. The throw happens during the loop, before the list runs, so nothing has been written by then.

One order of execution moves. The item statements now follow the runs in the list, where before they came just ahead of them. That is harmless as far as the rows show, because a run names an order, a provenance and a date but no item. The items still precede the production lots, which do name them, and the orders they depend on are still inserted earlier as fixed rows.

None of the existing numbers changes, so the expected rows worked out from them should hold. Lot 1 agrees with item 1001 on order 100 and product 11, and so does lot 2. Lot 9 agrees with item 3001 on order 300 and product 11, and that item is marked as having output even though the order is on a slaughter line, because it does have a lot.

What confirms the result is that the present query tests still pass on both engines, since they read the rows that the generated statements write. The refusals cannot be reached from a test without a way to pass in other tables, and I do not think a fixture deserves that parameter. Changing an item id in a lot by hand and reading the message is a sufficient check, and the comments have to say that the rule is now enforced and no longer left to the reader.

@@ -1,16 +1,42 @@
 /*
  * Fills a test database with one small plant in which each order takes a different road of the
- * production synthesis. The statements gather in a single list: fixed rows first, then production
- * lots built from a table of values, then the quarters' entry lots and quarterings, then the
- * weighings. The list runs in one call at the end, so nothing reaches the database before that.
- * Rows meet by fixed ids written on both sides, and the expected rows of the query tests are
- * worked out from these very numbers, so a changed value here moves results there.
+ * production synthesis. The statements gather in a single list: fixed rows first, then the orders'
+ * items and the production lots built from tables of values, then the quarters' entry lots and
+ * quarterings, then the weighings. The list runs in one call at the end, so nothing reaches the
+ * database before that. Rows meet by fixed ids written on both sides; each production lot is
+ * compared with its item while the list is built, and one that does not fit stops the filling.
+ * The expected rows of the query tests are worked out from these very numbers, so a changed value
+ * here moves results there.
  */
 #include "PlantaMinimaR20.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace testesr20 {
 
 namespace {
+
+// Builds the INSERT of one row from its columns and their SQL values. A column whose value is
+// empty is not named in the statement at all, which is not the same as writing NULL into it when
+// the column has a default.
+QString insercao(const char* tabela,
+                 std::initializer_list<std::pair<const char*, QString>> campos) {
+    QStringList colunas;
+    QStringList valores;
+    for (const auto& [coluna, valor] : campos) {
+        if (!valor.isEmpty()) {
+            colunas << QString::fromLatin1(coluna);
+            valores << valor;
+        }
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabela), colunas.join(QStringLiteral(", ")),
+             valores.join(QStringLiteral(", ")));
+}
 
 // Gives an SQL expression, not a date value: "10/12/2026" becomes TO_DATE('10/12/2026',
 // 'DD/MM/YYYY'). Callers must insert it bare, since quotes around it would turn the call into
@@ -23,7 +49,8 @@
 
 // The tests share the database this fills, through the function they hand to sharedDatabase, and
 // some refer to rows by id: production lot 7 is updated to move order 101's average, and company
-// 1's parameters are switched on and back. Keep those ids when adding rows.
+// 1's parameters are switched on and back. Keep those ids when adding rows. Throws
+// std::logic_error, with nothing written yet, when a production lot does not fit its item.
 void criaPlantaMinima(testsupport::TempDatabase& db) {
     // The production day of the expected rows, and the date of the runs and weighings of orders
     // 100, 101 and 102.
@@ -123,41 +150,6 @@
         "ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA) VALUES (1, 1, 1, 1)",
         "INSERT INTO KORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA_ITEM, "
         "ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA) VALUES (2, 1, 3, 2)",
-        // Items of the orders.
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, ID_ORDEM_VENDA, CODIGO_EMPRESA, DATA_PRODUCAO, DATA_ABATE) VALUES "
-        "(1001, 100, 11, 1, 1, " +
-            d10 + ", " + d09 + ")",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, DATA_PRODUCAO, RASTREABILIDADE) VALUES "
-        "(1002, 100, 12, 1, " +
-            d10 + ", '123408122026')",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, DATA_PRODUCAO) VALUES (1003, 100, 13, 1, " +
-            d10 + ")",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, DATA_PRODUCAO) VALUES (1004, 100, 14, 1, " +
-            d10 + ")",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, ID_ORDEM_VENDA, CODIGO_EMPRESA, DATA_PRODUCAO, DATA_ABATE) VALUES "
-        "(1011, 101, 12, 3, 1, " +
-            d10 + ", " + d08 + ")",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, DATA_PRODUCAO, DATA_ABATE) VALUES "
-        "(1021, 102, 11, 1, " +
-            d10 + ", " + d09 + ")",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, DATA_PRODUCAO, DATA_ABATE) VALUES "
-        "(1031, 103, 11, 1, " +
-            d05 + ", " + d05 + ")",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, ID_ORDEM_VENDA, CODIGO_EMPRESA, DATA_PRODUCAO, DATA_ABATE) VALUES "
-        "(2001, 200, 11, 2, 1, " +
-            d10 + ", " + d09 + ")",
-        "INSERT INTO KORVA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-        "SEQUENCIAL_PRODUTO, CODIGO_EMPRESA, DATA_PRODUCAO, DATA_ABATE) VALUES "
-        "(3001, 300, 11, 1, " +
-            d10 + ", " + d09 + ")",
         // Runs of the orders on the deboning floor.
         "INSERT INTO KORVA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, ID_PROCEDENCIA, "
         "DATA, NUMERO_CERTIFICADO) VALUES (1000, 100, 1, " +
@@ -172,10 +164,45 @@
         "DATA) VALUES (1030, 103, 1, " +
             d05 + ")",
     };
+    // Items of the orders; the production lots are checked against this table.
+    struct Item {
+        int id, ordem, produto;
+        // Id of the sales order, or empty for an item without one.
+        const char* ordemVenda;
+        // TO_DATE expressions from dia; the slaughter date is empty where the item has none.
+        QString producao, abate;
+        // An SQL text with its own quotes, or empty.
+        const char* rastreabilidade;
+        // False for the items of the orders without output: no production lot may name them.
+        bool comSaida;
+    };
+    const Item itens[] = {
+        {1001, 100, 11, "1", d10, d09, "", true},
+        {1002, 100, 12, "", d10, QString(), "'123408122026'", true},
+        {1003, 100, 13, "", d10, QString(), "", true},
+        {1004, 100, 14, "", d10, QString(), "", true},
+        {1011, 101, 12, "3", d10, d08, "", true},
+        {1021, 102, 11, "", d10, d09, "", false},
+        {1031, 103, 11, "", d05, d05, "", false},
+        {2001, 200, 11, "2", d10, d09, "", true},
+        {3001, 300, 11, "", d10, d09, "", true},
+    };
+    for (const Item& i : itens) {
+        sql << insercao("KORVA_PCP.ITEM_TABELA_PCP",
+                        {{"ID_ITEM_TABELA_PCP", QString::number(i.id)},
+                         {"ID_TABELA_PCP", QString::number(i.ordem)},
+                         {"SEQUENCIAL_PRODUTO", QString::number(i.produto)},
+                         {"ID_ORDEM_VENDA", QString::fromLatin1(i.ordemVenda)},
+                         {"CODIGO_EMPRESA", QStringLiteral("1")},
+                         {"DATA_PRODUCAO", i.producao},
+                         {"DATA_ABATE", i.abate},
+                         {"RASTREABILIDADE", QString::fromLatin1(i.rastreabilidade)}});
+    }
     // Production lots: id, order, item, line, product, produced, slaughtered, pieces, kg, extra.
     struct Lote {
         // The product is the SEQUENCIAL_PRODUTO that links the tables, not the code the report
-        // prints: 11 prints as 501 and 12 as 502. The item must be one of the same order's.
+        // prints: 11 prints as 501 and 12 as 502. The item must be one of the same order's and
+        // of the same product; the loop over the lots refuses any other.
         int id, ordem, item, linha, produto;
         // Already a TO_DATE expression from dia, so it goes into the statement without quotes.
         QString producao;
@@ -191,7 +218,7 @@
     // 22, but its return id keeps it out. Lot 3 gives 250 / 2 = 125, too wide for the average's
     // format. Lots 4 and 10 are of the products without conservation and without group, and lot 9
     // is on the slaughter line. Orders 102 and 103 must have no lot here, for that is what makes
-    // them orders without output.
+    // them orders without output; their items say so in comSaida, and a lot for them is refused.
     const Lote lotes[] = {
         {1, 100, 1001, 1, 11, d10, "7", "9", "NULL"},
         {2, 100, 1001, 1, 11, d10, "7", "9", "NULL"},
@@ -205,6 +232,23 @@
         {9, 300, 3001, 3, 11, d10, "1", "10", "NULL"},
     };
     for (const Lote& l : lotes) {
+        const auto item = std::find_if(std::begin(itens), std::end(itens),
+                                       [&l](const Item& i) { return i.id == l.item; });
+        if (item == std::end(itens) || item->ordem != l.ordem || item->produto != l.produto) {
+            throw std::logic_error(
+                QStringLiteral("lote %1: a ordem %2 não tem o item %3 com o produto %4")
+                    .arg(l.id)
+                    .arg(l.ordem)
+                    .arg(l.item)
+                    .arg(l.produto)
+                    .toStdString());
+        }
+        if (!item->comSaida) {
+            throw std::logic_error(QStringLiteral("lote %1: a ordem %2 deve ficar sem saída")
+                                       .arg(l.id)
+                                       .arg(l.ordem)
+                                       .toStdString());
+        }
         // The five single calls fill %1 to %5, lowest marker first, and the last call fills %6 to
         // %10 together, so the arguments must keep the order of the columns.
         sql << QStringLiteral("INSERT INTO KORVA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP, "
